The glyph ink tests do not ask for a stretched font: the helper that builds their font specs fixes the stretch at 0. The stretch changes the shape of a glyph and is part of the font spec that keys the cache, so a record that ignored it would give layout wrong boxes without any test failing. Please cover stretched height and stretched width: the measured box and advance should match the glyph as drawn, sizes above 128 px should scale from the 128 px record with the same stretch, and differently stretched specs should be measured separately.

The helper `Spec` takes a face, a size and a style, and ends in `CFontSpec(font, size, style, 0, 0)`. The fourth constructor argument is the stretch, so a spec made through this helper is never stretched. The two other places that build a `CFontSpec` directly, the null-font spec in the test of sizes below one pixel and the italic lookup in the cache test, also pass 0 there. According to `FontSpec.h`, a positive stretch is a percentage that acts on the height, and a negative one acts on the width by its magnitude. Neither direction is exercised by these lines.

This matters because the stretch can be lost in two ways. The measurement can draw the glyph without it, and the cache can treat two specs that differ only in stretch as the same key. In both cases layout would get the box of the ordinary glyph. The comparison operators of `CFontSpec` include the stretch, so the key is probably right today, but I want a test to state that requirement.

The smallest way in is a fourth parameter on `Spec`, `stretch`, that defaults to 0 and goes straight to the constructor. Calls with two or three arguments then produce the same spec as before. For example, `Spec("Liberation Serif", 33)` still has style 0 and stretch 0, while `Spec("Liberation Serif", 60, 0, -50)` now gives a 60 px spec whose width is stretched. I could build each `CFontSpec` by hand instead, but that would bypass the helper's check that the face is installed.

For the measurement itself I prefer a separate test over another column in the big ink-box table. That table also records whether the ink leaves the estimated box. For a stretched glyph this depends on how `GetMaxGlyphBounds` treats the stretch, and I would be guessing the expected value. A separate test can compare only what is certain: the box and the advance of the record against the same spec drawn by `DrawAlone`. I use an `A` at 60 px with stretch 50 and with stretch -50, and a `g` at 100 px with stretch 50, because its descender puts ink below the baseline.

Comparing with the drawn glyph has one blind spot. If the canvas and the measurement both dropped the stretch, the two boxes would still agree. I therefore also look up the same face, size and code without stretch and expect a different box. I do not assert a particular height or width, because the header does not say how a percentage rounds to pixels, and a guessed number would make the test fragile. Holding the first record by reference across the second lookup is safe, since `GlyphInkCache.h` promises that references stay valid while other glyphs are looked up.

Above 128 px the record is derived from the one at 128 px, so the stretch must survive that detour too. In the scaling test both the large spec and the 128 px spec have to carry it. Today a row for an `A` at 200 px compares two unstretched specs. A new row with stretch 50 compares the 200 px record with the 128 px record of stretch 50, scaled by 200 / 128. The new field has a default of 0, so the existing rows keep their meaning. A second trace shows the stretch, because otherwise the new `A` row would print the same trace as the old one.

The cache test currently reaches `filled + 2` after one other size and one other style. I keep that check and continue from it with two lookups of `k` at 41 px, one with stretch 50 and one with -50. Each must cost one measurement, which gives `filled + 4`. Using both signs also catches a key that keeps only the magnitude: the second lookup would then return the first one's record and the counter would stop at `filled + 3`.

The summary at the top of the file names the subjects of the tests, so it should mention stretched glyphs as well. The production code needs no change for any of this, because all the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Tests of glyph ink measurement on the shipped fonts: boxes and advances against the same glyph
 // drawn alone into a large 1-bit bitmap, growth past the estimated box, scaling above 128 px,
-// blank glyphs, the Symbol face's ∂, and the cache (one measurement per key, shared across
+// stretched and blank glyphs, the Symbol face's ∂, and the cache (one measurement per key, shared across
 // resolutions, emptied by a font-list rebuild).
 
 #include "layout/ink/GlyphInkCache.h"
@@ -51,10 +51,10 @@
   // Uses EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns
   // a value. A face that is not found is therefore reported, and the spec is still returned with a
   // null font.
-  static CFontSpec Spec(const char* face, int32_t size, uint32_t style = 0) {
+  static CFontSpec Spec(const char* face, int32_t size, uint32_t style = 0, int32_t stretch = 0) {
     CSystemFont* font = GetSystemFontList().FindByName(face);
     EXPECT_NE(font, nullptr) << face;
-    return CFontSpec(font, size, style, 0, 0);
+    return CFontSpec(font, size, style, stretch, 0);
   }
 
   // Returns a shifted copy. Called with the negated origin it leads into glyph coordinates, with
@@ -156,6 +156,32 @@
   }
 }
 
+// A stretch above 0 acts on the height of the glyph, one below 0 on its width. The record has to
+// show the stretched glyph in both cases, just as the canvas draws it.
+TEST_F(GlyphInkCacheTest, AStretchedGlyphIsMeasuredAsItIsDrawn) {
+  struct Case {
+    const char* face;
+    char16_t code;
+    int32_t size;
+    int32_t stretch;
+  } cases[] = {
+      {"Liberation Serif", u'A', 60, 50},
+      {"Liberation Serif", u'A', 60, -50},
+      {"Liberation Sans", u'g', 100, 50},  // ink below the baseline as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " U+" + std::to_string(c.code) + " stretch " + std::to_string(c.stretch));
+    const CFontSpec spec = Spec(c.face, c.size, 0, c.stretch);
+    const GlyphInk& ink = LookupGlyphInk(spec, c.code, kInkResolution);
+    const SDrawn drawn = DrawAlone(spec, c.code);
+    ASSERT_TRUE(drawn.inked);
+    EXPECT_EQ(ink.box, drawn.box);
+    EXPECT_EQ(ink.advance, drawn.width);
+    // Without this a stretch ignored by the record and the drawing alike would pass.
+    EXPECT_NE(ink.box, LookupGlyphInk(Spec(c.face, c.size), c.code, kInkResolution).box);
+  }
+}
+
 // Larger sizes are not drawn: the record is the one at 128 px scaled by size / 128, for 200 px by
 // 1.5625. Size 129 is the first one past the limit, and the space shows that blank records are
 // scaled by the same rule.
@@ -165,6 +191,7 @@
     char16_t code;
     int32_t size;
     uint32_t style;
+    int32_t stretch = 0;
   } cases[] = {
       {"Liberation Serif", u'A', 200, 0},
       {"Liberation Serif", u'g', 200, CFontSpec::kItalic},
@@ -173,12 +200,15 @@
       {"Liberation Serif", u'x', 129, 0},
       {"Liberation Serif", u' ', 200, 0},
       {"DejaVu Sans", u'W', 1000, 0},
+      {"Liberation Serif", u'A', 200, 0, 50},
+      {"Liberation Serif", u'g', 200, CFontSpec::kItalic, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " U+" + std::to_string(c.code) + " " + std::to_string(c.size));
-    const CFontSpec large = Spec(c.face, c.size, c.style);
+    SCOPED_TRACE(c.stretch);
+    const CFontSpec large = Spec(c.face, c.size, c.style, c.stretch);
     // A copy and not a reference: scaling it in place must not alter the cached record for 128 px.
-    GlyphInk expected = LookupGlyphInk(Spec(c.face, 128, c.style), c.code, kInkResolution);
+    GlyphInk expected = LookupGlyphInk(Spec(c.face, 128, c.style, c.stretch), c.code, kInkResolution);
     ScaleGlyphInk(expected, c.size, 128);
     // A record carries the spec it was asked for. Without this the comparison of whole records
     // would fail on the 128-px spec alone.
@@ -295,6 +325,13 @@
   const GlyphInk& italic = LookupGlyphInk(CFontSpec(spec.font, 41, CFontSpec::kItalic, 0, 0), u'k', kInkResolution);
   EXPECT_NE(&italic, &first);
   EXPECT_EQ(GetGlyphInkMeasurementCount(), filled + 2);
+
+  // The stretch belongs to the spec as well, and its sign counts: two more measurements.
+  const GlyphInk& stretchedHeight = LookupGlyphInk(CFontSpec(spec.font, 41, 0, 50, 0), u'k', kInkResolution);
+  EXPECT_NE(&stretchedHeight, &first);
+  const GlyphInk& stretchedWidth = LookupGlyphInk(CFontSpec(spec.font, 41, 0, -50, 0), u'k', kInkResolution);
+  EXPECT_NE(&stretchedWidth, &stretchedHeight);
+  EXPECT_EQ(GetGlyphInkMeasurementCount(), filled + 4);
 }
 
 // Checks the boxes where they are put to use: several glyphs of different faces, sizes and styles
